The positive test for the report module starts capctl-read through a symbolic link whose folder holds no module. It would still pass if the program looked beside the link first and only then beside its real file. Please make the tests settle that the module comes from beside the real file. Another version's module beside the link must not disturb a report, including when the link is started by a relative path from its own folder. When a module lies only beside the link, the report must fail and name the place beside the real file.

The present positive test, `IsFoundBesideTheProgramsRealFile`, creates a symbolic link to the built capctl-read in a temporary folder and runs a report through that link. It then expects status 0 and a file that starts with `%PDF-`. This shows that the module beside the real file can be found. It does not show that this is the place the program prefers, nor that it is the one place it looks in.

The cause is that the link's folder contains no module. Suppose the program tried the folder of the link first and fell back to the folder of its real file. The first attempt would find nothing, the second would succeed, and the test would report status 0 and a PDF just as it does today. The comment above the test says that the module is found beside the real file, but the assertions cannot tell that apart from a wider search.

Two situations close this gap, and I need both. In the first, a wrong module lies beside the link and the right one lies beside the real file, so the report must still be drawn. In the second, a good module lies beside the link and none lies beside the real file, so the report must fail. The first catches a program that prefers the link's folder and stops there. The second catches a program that uses the link's folder as a fallback.

For the first situation I make the positive test parameterised, because the simulator, the output path and the two final assertions stay the same whatever the start looks like. A `StartCase` carries a name and an `arrange` function, which prepares the folders and returns the path to start. This follows the way `GetParam().arrange` already prepares the unloadable cases. Separate copies of the whole test would repeat the simulator setup for each start.

The wrong module is the one from `CAPCTL_OTHER_VERSION_MODULE`. A file of arbitrary bytes would also do, but a module that really loads and is then refused for its version is the more realistic neighbour, for instance one left behind by an older installation. If the program took it, the report would fail, and `ASSERT_EQ(report.status, 0)` would show the program's own message.

The cases are a plain link, which keeps today's check, a link with the other module beside it, and a relative start from the link's own folder with the other module there too. In the relative case the current folder and the link's folder are the same, so `./capctl-read` gives the program two reasons to look in the wrong place. I leave out a start by bare name through `PATH`, since it would need an altered environment for the child and the question here is the link.

A relative start needs control over the current folder. `CopiedReader::run` already has that: it starts `/bin/sh`, changes to the folder given as `$0` and then replaces the shell with the program. That command is tied to the copied program, though. I move it into a free function, `runFrom`, which takes the folder and the program, and `CopiedReader::run` calls it. The arguments reach the program in the same order as before, so the existing callers of `run` get the same behaviour.

Take the link case with concrete values. Today the link lies in a folder such as `/tmp/a`, where there is no module, so a program that tried `/tmp/a` first would move on to the build folder, return 0 and pass. With the other version's module in `/tmp/a`, the same program would load that one and refuse it, and probably return 1, so the test would fail. A program that goes straight to the folder of its real file returns 0 and writes `%PDF-` in both situations.

The second situation is a test of its own, because it needs a copy of the program without a module beside it and expects a failure. `CopiedReader` provides that copy, say in `/tmp/b`, and the link to it lies in `/tmp/a` together with the module from `CAPCTL_REPORT_MODULE`. The expected message names `kModule` inside `/tmp/b` and ends with the loader's reason that there is no such file. The status must be 1 and no PDF may exist. A fallback to `/tmp/a` would get past this refusal, so the message would be missing.

The existing unloadable test already assembles that message from its fixed text, `kModule`, the folder and the reason. The new test expects the same sentence, so I move the assembly into `cannotLoad`, which takes the folder and the reason. The text that the existing test searches for stays the same character for character, and the wording is then kept in one place. The new test does not need a simulator: it names a port that does not exist, as the unloadable test does, where the refusal comes before the port is opened.

Some details need care. Both tests must skip in a build without the window, because the module paths are then empty and copying from them would throw. The `arrange` functions run only after that skip, so they never copy from an empty path. The failing test takes no parameter, so it gets its own suite, `ModuleBesideALink`. The full name of the positive test gains the instantiation prefix and the case name, and any filter that spells out the old name in the build configuration still has to be checked.

The opening comment also has to keep up. It rules out the current folder as a source of the module but says nothing about a folder that holds a link to the program. I extend it with that, since the tests now hold the program to it. The program itself needs no change: it is already meant to use the folder of its real file, and these cases turn that intention into something that can fail.

@@ -1,6 +1,7 @@
 // The report's renderer as the module capctl-read loads when it writes a report: found beside
-// the program's real file, never in the current folder; one that cannot be loaded is named
-// with the loader's reason, and every other command works without it.
+// the program's real file, never in the current folder or beside a link to the program; one
+// that cannot be loaded is named with the loader's reason, and every other command works
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,25 @@
 
 bool builtWithModule() { return fs::path(CAPCTL_REPORT_MODULE).filename() == kModule; }
 
+// Runs `program` to its end with `cwd` as the current folder.
+ReadRun runFrom(const fs::path& cwd, const fs::path& program, const TempDir& out, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-c", "cd \"$0\" && exec \"$@\"", cwd.string(), program.string()});
+  return runProgram("/bin/sh", out, args);
+}
+
+// What capctl-read says when it cannot load the module from the folder `beside`.
+std::string cannotLoad(const fs::path& beside, const std::string& reason) {
+  return std::string("capctl-read: report: cannot load ") + kModule + ", the module that draws the PDF: " +
+         (beside / kModule).string() + ": " + reason;
+}
+
 // A copy of capctl-read alone in a folder of its own, run from `cwd`.
 struct CopiedReader {
   TempDir home;
   fs::path program = home / "capctl-read";
   CopiedReader() { fs::copy_file(testsupport::binaryPath("capctl-read"), program); }
-  ReadRun run(const TempDir& out, const fs::path& cwd, std::vector<std::string> args) const {
-    args.insert(args.begin(), {"-c", "cd \"$0\" && exec \"$@\"", cwd.string(), program.string()});
-    return runProgram("/bin/sh", out, args);
+  ReadRun run(const TempDir& out, const fs::path& cwd, const std::vector<std::string>& args) const {
+    return runFrom(cwd, program, out, args);
   }
 };
 
@@ -60,11 +72,7 @@
   const fs::path pdf = dir / "report.pdf";
   const ReadRun report = reader.run(dir, cwd.path(), {"--port", (dir / "no-port").string(), "report", "--out", pdf.string()});
   EXPECT_EQ(report.status, 1) << report.err;
-  EXPECT_NE(report.err.find(std::string("capctl-read: report: cannot load ") + kModule +
-                            ", the module that draws the PDF: " + (reader.home / kModule).string() + ": " +
-                            GetParam().reason),
-            std::string::npos)
-      << report.err;
+  EXPECT_NE(report.err.find(cannotLoad(reader.home.path(), GetParam().reason)), std::string::npos) << report.err;
   EXPECT_EQ(report.err.find("no-port"), std::string::npos) << report.err;
   EXPECT_FALSE(fs::exists(pdf));
 
@@ -93,19 +101,75 @@
                        "it is of version 0.0.0, this capctl-read of "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A symbolic link to `target` in `folder`, under the program's name.
+fs::path linkTo(const fs::path& target, const fs::path& folder) {
+  const fs::path link = folder / "capctl-read";
+  fs::create_symlink(target, link);
+  return link;
+}
+
+struct StartCase {
+  const char* name;
+  // Puts the link, and a module not to be taken, in one of the folders; returns what to start.
+  std::function<fs::path(const fs::path& elsewhere, const fs::path& cwd)> arrange;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportModule : public ::testing::TestWithParam<StartCase> {};
+
 // Started through a symbolic link in another folder, capctl-read finds the module beside its
-// real file (the build folder's), and draws.
-TEST(ReportModule, IsFoundBesideTheProgramsRealFile) {
+// real file (the build folder's), whatever lies beside the link, and draws.
+TEST_P(ReportModule, IsFoundBesideTheProgramsRealFile) {
   if (!builtWithModule()) GTEST_SKIP() << "built without the window: no report module";
   TempDir dir;
   Simulator sim{dir, {"--frozen"}};
   ASSERT_TRUE(sim.ready()) << sim.process().standardError();
-  const fs::path link = dir / "capctl-read";
-  fs::create_symlink(testsupport::binaryPath("capctl-read"), link);
+  TempDir elsewhere, cwd;
+  const fs::path program = GetParam().arrange(elsewhere.path(), cwd.path());
   const fs::path pdf = dir / "report.pdf";
-  const ReadRun report = runProgram(link.string(), dir, {"--port", sim.link().string(), "report", "--out", pdf.string()});
+  const ReadRun report =
+      runFrom(cwd.path(), program, dir, {"--port", sim.link().string(), "report", "--out", pdf.string()});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(testsupport::readBytes(pdf).substr(0, 5), "%PDF-");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ReportModule,
+    ::testing::Values(
+        StartCase{"ThroughALink",
+                  [](const fs::path& elsewhere, const fs::path&) {
+                    return linkTo(testsupport::binaryPath("capctl-read"), elsewhere);
+                  }},
+        StartCase{"ThroughALinkBesideAnotherVersion",
+                  [](const fs::path& elsewhere, const fs::path&) {
+                    fs::copy_file(CAPCTL_OTHER_VERSION_MODULE, elsewhere / kModule);
+                    return linkTo(testsupport::binaryPath("capctl-read"), elsewhere);
+                  }},
+        // The current folder is the link's own here.
+        StartCase{"ByARelativePathBesideAnotherVersion",
+                  [](const fs::path&, const fs::path& cwd) {
+                    fs::copy_file(CAPCTL_OTHER_VERSION_MODULE, cwd / kModule);
+                    linkTo(testsupport::binaryPath("capctl-read"), cwd);
+                    return fs::path("./capctl-read");
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With none beside the real file, the link's folder is not a second place to look in.
+TEST(ModuleBesideALink, IsNotTaken) {
+  if (!builtWithModule()) GTEST_SKIP() << "built without the window: no report module";
+  TempDir dir, elsewhere;
+  const CopiedReader reader;
+  fs::copy_file(CAPCTL_REPORT_MODULE, elsewhere / kModule);
+  const fs::path link = linkTo(reader.program, elsewhere.path());
+  const fs::path pdf = dir / "report.pdf";
+  const ReadRun report =
+      runFrom(dir.path(), link, dir, {"--port", (dir / "no-port").string(), "report", "--out", pdf.string()});
+  EXPECT_EQ(report.status, 1) << report.err;
+  const std::string message =
+      cannotLoad(reader.home.path(), "cannot open shared object file: No such file or directory");
+  EXPECT_NE(report.err.find(message), std::string::npos) << report.err;
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 }  // namespace
